The map codes for grass, mushrooms and bushes are each spelled out twice: once to recognise the code and once to choose its picture. The grass and mushroom picture choice also falls back silently to the third picture for any code it does not know. On top of that, the same sprite set-up is repeated in all four placements. Adding a variant or changing the set-up therefore means keeping several places in step by hand. Please have each plant code stated once together with its picture, and the shared set-up written once. What the level shows must stay exactly as it is.

The knowledge about plants is split today. `isGrass`, `isMushroom` and `isBush` list the codes that belong to each family, while `grassFrame`, `mushroomFrame` and a conditional inside `placeBush` list most of the same codes again to pick a picture. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The picture functions also have an open end. `grassFrame` tests `tile::kGrass1` and `tile::kGrass2` and gives `Deko_7.png` for everything else, which is why its comment tells the reader to ask `isGrass` first. `mushroomFrame` does the same with `Deko_12.png`, and the bush conditional gives `Deko_2.png` for anything but `tile::kBush1`. If a fourth grass code were added to `isGrass` alone, it would quietly appear with the third picture.

The second duplication is in the placements. Grass, mushroom, bush and each stack piece all create a sprite by frame name, set an anchor, set a position and write `kDecorationKind` into the record. The three plants go further and share the same anchor, `{0.5f, 0.f}`, and the same height, `at.Y(0.f) - kSink`. Only the horizontal offset differs: 0.5 for grass and mushrooms, 0 for the bush.

I want one table, `kPlants`, with a row per code holding the code, the frame name and the function that places it. A lookup, `findPlant`, returns the matching row or null. Both `isDecoration` and `placeDecoration` then ask that lookup, so recognising a code and drawing it can no longer disagree. A new variant of an existing family becomes a single row.

I considered storing a family enum in the row and switching on it in `placeDecoration`. That would still need a branch per family next to the table, which is a smaller version of the split I am trying to remove. A plain function pointer says the same thing directly, and since `placeGrass`, `placeMushroom` and `placeBush` can share a signature, it costs only one extra `frame` parameter on each. The table has to come after those functions, so it sits at the end of the unnamed namespace.

The stack stays out of the table. It is built from several pictures of its own, so a row for it would need an empty frame name and a placement that ignores its argument. `isDecoration` therefore keeps its explicit test for `tile::kDecorationStack`, and `placeDecoration` keeps the stack as its last branch. The warning above `placeDecoration` remains true: a code that is no plant's still becomes a stack, so only codes that pass `isDecoration` belong there.

For the set-up I use two layers. `makeDecoration` takes the frame, the anchor and the position, and marks the record; this is what the stack pieces need, since each has its own anchor and height. `makePlant` sits on top of it and fixes the bottom-centre anchor and the sunk floor position, leaving only the horizontal offset in tiles. Folding both into one function would either push anchor arguments onto every plant or make the stack work around the sink.

I also give the repeated skew expression a small name, `lean`. Grass uses 7.5 degrees, the bush 4 and the swaying stack pieces 2, and each currently reads `skewX()` and writes it back less that amount. The helper keeps that relative form instead of setting an absolute skew, so I do not have to assume what the sprite starts with.

Take a cell with `info` equal to `tile::kGrass2`. Today `isDecoration` accepts it through `isGrass`, `placeDecoration` asks `isGrass` again, and `grassFrame` returns `Deko_6.png`. With the table, `findPlant` stops at the row for `tile::kGrass2`, and that row's `placeGrass` receives `Deko_6.png`. The picture is the same, but a code without a row now has no plant picture at all, where `grassFrame` would have answered `Deko_7.png`.

For positions, take column 4, row 10, a map 18 cells high and a tile size of 32. `ScanCell` puts `X(0.5f)` at 144 and `Y(0.f)` at 224, so grass goes to (144, 224 - `kSink`) before any slope adjustment, both now and through `makePlant`. A bush in that cell uses `X(0.f)` and goes to x = 128, so its offset of 0 must be passed on and not tidied to 0.5. The `Deko_18.png` stack piece has a height of 5 tiles and no pixel correction, which gives (144, 384) both ways.

The order of calls deserves some care. The random delays come from a shared generator, so the number and sequence of draws must not change. None of the new helpers draws anything; the `randomDelay` calls stay where they are in the grass, bush and stack code. The kind word is now written before the scale on mushrooms and stack pieces, but the two are independent fields, so that makes no difference.

The world rules stay inside the placements. The mushroom's check for worlds 3 and 5 follows its set-up unchanged, and the bush's lean remains under the check for worlds 4, 6 and 7, so a still bush also stays without a lean. I deliberately keep `lean` out of `makePlant`, because mushrooms have none and the bush has it only in some worlds.

For callers nothing changes. The level build asks `isDecoration(i)` and then calls `placeDecoration(*this, at)`, and both keep their signatures and results. The pine cones use `startIdleEffect` and `randomDelay`, which I leave alone. The lookup walks at most eight rows, which is comparable to the chain of comparisons it replaces, and it only runs while a level is being built.

A test should pin the mapping from code to picture for all eight plant codes, and that `isDecoration` accepts those eight and the stack code but refuses an unrelated one. It should also check the bush's x against the grass's in the same cell, and the skew of 4 degrees off in a world where the bush sways against none in world 4. With a fixed random seed, comparing the delays of a few placements would confirm that the draws still come in the same order.

@@ -34,26 +34,6 @@
     {tile::kGentleUpRightLow, -25.f, 0.25f}, {tile::kGentleUpRightHigh, -25.f, 0.75f},
 };
 
-// Any code but the first two gets the third picture, so ask isGrass first.
-const char* grassFrame(int info) {
-    return info == tile::kGrass1 ? "Deko_5.png" : info == tile::kGrass2 ? "Deko_6.png" : "Deko_7.png";
-}
-const char* mushroomFrame(int info) {
-    return info == tile::kMushroom1   ? "Deko_10.png"
-           : info == tile::kMushroom2 ? "Deko_11.png"
-                                      : "Deko_12.png";
-}
-
-bool isGrass(int i) {
-    return i == tile::kGrass1 || i == tile::kGrass2 || i == tile::kGrass3;
-}
-bool isMushroom(int i) {
-    return i == tile::kMushroom1 || i == tile::kMushroom2 || i == tile::kMushroom3;
-}
-bool isBush(int i) {
-    return i == tile::kBush1 || i == tile::kBush2;
-}
-
 // The sprite goes into both the list and the tile map, so its position must be in the map's own
 // coordinates.
 void keep(GameScene& g, const eng::Ptr<eng::Sprite>& s, int z) {
@@ -61,14 +41,31 @@
     g.tileMap->addChild(s, z);
 }
 
-void placeGrass(GameScene& g, const ScanCell& at) {
+// A sprite with its anchor at `position` (map coordinates), marked as a decoration.
+eng::Ptr<eng::Sprite> makeDecoration(const char* frame, eng::Vec2 anchor, eng::Vec2 position) {
+    eng::Ptr<eng::Sprite> s = eng::Sprite::createWithSpriteFrameName(frame);
+    s->setAnchorPoint(anchor);
+    s->setPosition(position);
+    Decoration(*s).kind = kDecorationKind;
+    return s;
+}
+
+// A plant stands on the middle of its bottom edge, sunk into the cell's floor, `x` tiles right of
+// the cell's left edge.
+eng::Ptr<eng::Sprite> makePlant(const ScanCell& at, const char* frame, float x) {
+    return makeDecoration(frame, {0.5f, 0.f}, {at.X(x), at.Y(0.f) - kSink});
+}
+
+// Takes `degrees` off the sprite's horizontal skew.
+void lean(eng::Sprite& s, float degrees) {
+    s.setSkewX(s.skewX() - degrees);
+}
+
+void placeGrass(GameScene& g, const ScanCell& at, const char* frame) {
     const float T = at.T;
-    eng::Ptr<eng::Sprite> grass = eng::Sprite::createWithSpriteFrameName(grassFrame(at.info));
-    grass->setAnchorPoint({0.5f, 0.f});
-    grass->setPosition(at.X(0.5f), at.Y(0.f) - kSink);
-    Decoration(*grass).kind = kDecorationKind;
+    eng::Ptr<eng::Sprite> grass = makePlant(at, frame, 0.5f);
     // The lean is there from the start, while the idle effect is still waiting out its delay.
-    grass->setSkewX(grass->skewX() - 7.5f);
+    lean(*grass, 7.5f);
     // Waits between 0 and 1.99 seconds, so that neighbouring tufts don't sway in step.
     startIdleEffect(g, grass.get(), randomDelay(200, 100.f), &GameScene::effektGrass);
     keep(g, grass, 0);
@@ -84,27 +81,21 @@
     }
 }
 
-void placeMushroom(GameScene& g, const ScanCell& at) {
-    eng::Ptr<eng::Sprite> mushroom = eng::Sprite::createWithSpriteFrameName(mushroomFrame(at.info));
-    mushroom->setAnchorPoint({0.5f, 0.f});
-    mushroom->setPosition(at.X(0.5f), at.Y(0.f) - kSink);
+void placeMushroom(GameScene& g, const ScanCell& at, const char* frame) {
+    eng::Ptr<eng::Sprite> mushroom = makePlant(at, frame, 0.5f);
     mushroom->setScale(0.75f);
-    Decoration(*mushroom).kind = kDecorationKind;
     // In worlds 3 and 5 mushrooms keep still. Elsewhere the delay is fixed, so those placed
     // together start together.
     if (g.world != 3 && g.world != 5) startIdleEffect(g, mushroom.get(), 3.5f, &GameScene::effektPilz);
     keep(g, mushroom, 0);
 }
 
-void placeBush(GameScene& g, const ScanCell& at) {
-    eng::Ptr<eng::Sprite> bush =
-        eng::Sprite::createWithSpriteFrameName(at.info == tile::kBush1 ? "Deko_1.png" : "Deko_2.png");
-    bush->setAnchorPoint({0.5f, 0.f});
-    bush->setPosition(at.X(0.f), at.Y(0.f) - kSink);
-    Decoration(*bush).kind = kDecorationKind;
+void placeBush(GameScene& g, const ScanCell& at, const char* frame) {
+    // A bush is centred on the cell's left edge, not on its middle.
+    eng::Ptr<eng::Sprite> bush = makePlant(at, frame, 0.f);
     // In worlds 4, 6 and 7 a bush stands still and without the lean.
     if (g.world != 4 && g.world != 6 && g.world != 7) {
-        bush->setSkewX(bush->skewX() - 4.f);
+        lean(*bush, 4.f);
         // The first wait is 0 to 4.975 seconds (199 / 40 at most). The second effect follows the
         // first by 2.5 seconds for every bush.
         bush->runAction(eng::Sequence::create(eng::DelayTime::create(randomDelay(200, 40.f)),
@@ -136,18 +127,42 @@
         {"Deko_18.png", 5.f, 0.f, {0.5f, 0.5f}, 1.f, 0, true},
     };
     for (const Piece& piece : kStack) {
-        eng::Ptr<eng::Sprite> s = eng::Sprite::createWithSpriteFrameName(piece.frame);
-        s->setAnchorPoint(piece.anchor);
-        s->setPosition(at.X(0.5f), at.Y(piece.yb) + piece.yPixels);
+        eng::Ptr<eng::Sprite> s = makeDecoration(piece.frame, piece.anchor,
+                                                 {at.X(0.5f), at.Y(piece.yb) + piece.yPixels});
         s->setScale(piece.scale);
-        Decoration(*s).kind = kDecorationKind;
         if (piece.sways) {
-            s->setSkewX(s->skewX() - 2.f);
+            lean(*s, 2.f);
             // Each piece draws its own delay, so the three sway out of step.
             startIdleEffect(g, s.get(), randomDelay(200, 100.f), &GameScene::effektBush);
         }
         keep(g, s, piece.z);
     }
+}
+
+// The plants: each map code with its picture and its placement. The stack is not among them, being
+// built from several pictures of its own.
+struct PlantKind {
+    int code;  // the cell's `info`
+    const char* frame;
+    void (*place)(GameScene& g, const ScanCell& at, const char* frame);
+};
+constexpr PlantKind kPlants[] = {
+    {tile::kGrass1, "Deko_5.png", &placeGrass},
+    {tile::kGrass2, "Deko_6.png", &placeGrass},
+    {tile::kGrass3, "Deko_7.png", &placeGrass},
+    {tile::kMushroom1, "Deko_10.png", &placeMushroom},
+    {tile::kMushroom2, "Deko_11.png", &placeMushroom},
+    {tile::kMushroom3, "Deko_12.png", &placeMushroom},
+    {tile::kBush1, "Deko_1.png", &placeBush},
+    {tile::kBush2, "Deko_2.png", &placeBush},
+};
+
+// The plant of a map code, or null when the code is no plant's.
+const PlantKind* findPlant(int info) {
+    for (const PlantKind& plant : kPlants) {
+        if (plant.code == info) return &plant;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,18 +179,14 @@
 }
 
 bool isDecoration(int info) {
-    return isGrass(info) || isMushroom(info) || isBush(info) || info == tile::kDecorationStack;
+    return findPlant(info) != nullptr || info == tile::kDecorationStack;
 }
 
-// Whatever is not grass, mushroom or bush becomes a stack, so only codes that pass isDecoration
-// belong here.
+// Whatever is not in the plant table becomes a stack, so only codes that pass isDecoration belong
+// here.
 void placeDecoration(GameScene& g, const ScanCell& at) {
-    if (isGrass(at.info))
-        placeGrass(g, at);
-    else if (isMushroom(at.info))
-        placeMushroom(g, at);
-    else if (isBush(at.info))
-        placeBush(g, at);
+    if (const PlantKind* plant = findPlant(at.info))
+        plant->place(g, at, plant->frame);
     else
         placeStack(g, at);
 }
